volThresholdsOf can return a nonsense volTh1 when a volume factor is very large. A product of factor and smallest volume that does not fit int is narrowed and can come back negative. Speech stretches then grow over nearly every non-silent frame, although a huge factor should stop them from growing. Larger factors can overflow the 64-bit arithmetic before the limits against the largest volume are applied. Thresholds too big for int should stay at the largest int, and the usual limits should still work for any large factor. Results for products that fit must not change.

volThresholdsOf multiplies each factor, truncated to int64_t, by minVolume, applies its limits, and then narrows th1 and th2 to int for the result. The limit that follows the multiplications tests th2 alone, against maxVolume / 4. Nothing there looks at how large th1 is on its own, so an oversized th1 gets through whenever th2 is acceptable. The final static_cast then turns it into some other number.

Take volTh1Factor 30000, volTh2Factor 20, minVolume 100000 and maxVolume 16000000. th2 is 2000000, which is below 4000000 and also well above 1/128 of the maximum, so the pair is kept. th1 is 3000000000, and the cast gives -1294967296 on the usual compilers. The declared meaning of volTh1 is that a stretch extends over neighbours at or above it, so a negative value lets every non-silent neighbour join. The caller asked for a very strict threshold and gets the loosest possible one. With the new code volTh1 is 2147483647, and volTh2 remains 2000000.

There is a second weakness earlier in the same calculation. A factor of 1e17 with minVolume 100 gives 1e19, which is more than int64_t holds, so the multiplication is a signed overflow. A factor such as 1e30 does not even fit the cast to int64_t. Both are undefined behaviour. If the product happens to wrap to a negative th2, the comparison with maxVolume / 4 does not fire, although a huge th2 is exactly what it is meant to catch.

I want the product to saturate, because that is already the rule in frameVolumes, where a sum beyond int becomes INT_MAX. I put that rule into saturatedInt and use it in both places. It also has a lower bound, since a negative factor can push a product below INT_MIN. The sum in frameVolumes is a sum of absolute values, so the lower bound makes no difference there. scaledVolume does the multiplication. It first limits the factor to plus or minus 2^31, so that the cast is defined and the product with any int is at most 2^62 in magnitude.

Limiting the factor does not alter the saturated result. For any volume other than 0, a factor of 2^31 or more already gives a product at or beyond the edge of int, and for volume 0 the product is 0 either way. With volTh2Factor 1e17, minVolume 100 and maxVolume 100000, th2 now becomes 2147483647. That is above 25000, so the pair becomes 12500 and 25000, just as in the example with minVolume 5000. Saturating th2 cannot hide an excess, because INT_MAX is always above a quarter of an int maximum.

One alternative is to cap th1 at th2, since extending with a threshold above volTh2 adds no frames anyway. I decide against it because it would also change volTh1 for factor pairs whose products fit, for example 30 and 20, and epdByVolTh probably writes that value out for users to read. Rejecting large factors would need an error path that volThresholdsOf does not have. Saturation leaves each product that fits as it is, including the truncation of the factor before the multiply: factors 10 and 20 with minVolume 100 still start as 1000 and 2000.

th1 can now be a plain int, as scaledVolume returns one. th2 stays int64_t because the 1/128 check needs room to multiply it. Its cast at the return is harmless: by then th2 is no more than a quarter of maxVolume, and scaledVolume keeps it from falling below INT_MIN. The struct, the signatures and the defaults stay as they are, so wavFile2pitch.cpp and the fuzz program keep calling the same functions.

A test should pin the first example with volTh1 equal to INT_MAX and volTh2 equal to 2000000. It should also pin a volTh2Factor of 1e17 and one of 1e30, both giving 12500 and 25000 for minVolume 100 and maxVolume 100000. A product of exactly INT_MAX, for instance volTh1Factor 2147483647 with minVolume 1, is worth a case of its own, because it must come through unchanged. One fractional factor, such as 10.9 behaving like 10, guards the truncation.

@@ -19,6 +19,25 @@
 
 namespace epdpitch {
 
+namespace {
+
+// A value beyond int becomes the nearest int instead of wrapping.
+int saturatedInt(int64_t value) {
+  return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(value, INT_MAX)));
+}
+
+// The volume times the whole part of the factor, saturated to int. The factor is first limited to
+// 2^31 in either direction, so that it fits int64_t and so does its product with any int. The
+// limit changes no result: a factor that large takes every volume except 0 to the edge of int.
+// Example: factor 30000 and volume 100000 give 3000000000, which becomes 2147483647.
+int scaledVolume(double factor, int volume) {
+  const double limit = 2147483648.0;
+  const double limited = std::max(-limit, std::min(limit, factor));
+  return saturatedInt(static_cast<int64_t>(limited) * volume);
+}
+
+}  // namespace
+
 std::vector<int> frameVolumes(const int* wave, int waveLen, const epdVolThParam& prm) {
   const int frameCount = std::max(sampleNum2frameNum(waveLen, prm.frameSize, prm.overlap), 0);
   const int hop = prm.frameSize - prm.overlap;
@@ -33,17 +52,19 @@
     int64_t sum = 0;
     for (int i = 0; i < prm.frameSize; ++i) sum += std::llabs(start[i] - median);
     // A sum beyond int saturates instead of wrapping.
-    volumes[f] = static_cast<int>(std::min<int64_t>(sum, INT_MAX));
+    volumes[f] = saturatedInt(sum);
   }
   return volumes;
 }
 
-// The factor is cast to int64_t, so it is truncated before the multiply. Example with factors 10
-// and 20: minVolume 100 and maxVolume 100000 give 1000 and 2000, and neither check below changes
-// them.
+// scaledVolume truncates the factor before the multiply. Example with factors 10 and 20:
+// minVolume 100 and maxVolume 100000 give 1000 and 2000, and neither check below changes them.
 volThresholds volThresholdsOf(int minVolume, int maxVolume, const epdVolThParam& prm) {
-  int64_t th1 = static_cast<int64_t>(prm.volTh1Factor) * minVolume;
-  int64_t th2 = static_cast<int64_t>(prm.volTh2Factor) * minVolume;
+  // The checks below look at th2 only, so th1 has to fit int by itself.
+  int th1 = scaledVolume(prm.volTh1Factor, minVolume);
+  // 64 bits leave room for the multiply by 128. A saturated th2 is above maxVolume / 4 for every
+  // maxVolume, so the first check still catches it.
+  int64_t th2 = scaledVolume(prm.volTh2Factor, minVolume);
   // Example: minVolume 5000 gives th2 = 100000, above 100000 / 4, so the pair becomes 12500 and
   // 25000.
   if (th2 > maxVolume / 4) {
@@ -55,7 +76,8 @@
     th1 = maxVolume / 128;
     th2 = 2 * th1;
   }
-  return {static_cast<int>(th1), static_cast<int>(th2)};
+  // th2 is at most maxVolume / 4 by now, so the cast keeps its value.
+  return {th1, static_cast<int>(th2)};
 }
 
 // Each hysteresis walk of the rule stops at the first frame below volTh1, so one pass per
